When `vexorin urls` rewrites a movie with `--map` and `--out`, a map that only partly applies looks like a full success. If one string matches and another mapped address is stale or mistyped, the movie is written, the exit status is success, and the user learns nothing about the address that had no effect.

When the movie is written, warn on the error stream about each mapped `http://` or `https://` address that the movie's scripts do not hold, naming the address in the same escaped form as the listing. The written movie and exit status should stay as they are.

The mapping branch of RunUrls hands the whole table to URLReplacer::ReplaceURLMap and then looks at two things: the result and the refused count. For kWritten, the only possible output is a warning about refused replacements, and the command then returns kExitOk. A result of kWritten does not say how many keys of the map were found, because ReplaceURLMap reports kNothingMatched only when no string is replaced at all. A single good line in the table is therefore enough to hide any number of bad ones.

That matters because the comparison is exact equality with a whole script string. A missing trailing slash or a changed query string is enough to make a key miss. The user then ships a movie that still points at the old address, while the command has reported plain success.

ReplaceURLMap has no output that identifies which keys it used, and its interface is shared, so I leave it alone. The same class already offers GetURLList, which answers the addresses the scripts hold, and this command already uses it for the plain listing. Comparing the map's keys with that list gives the answer without touching the replacement itself. The two callbacks, CheckURLCallBack and ReplaceURLCallBack, take the same arguments, so the list and the replacement probably see the same text for each string. That is worth confirming with a test in which every mapped address is present and no warning appears.

The list has one limit that shapes the check. It contains only strings that begin with `http://` or `https://` in lower case, whereas the map may name any script string. A key such as `loadMovie` could be replaced successfully and would still be absent from the list, so warning about it would be wrong. I therefore test the prefix first and say nothing about keys that are not addresses. A std::set built from the list keeps the lookup cheap and absorbs repeats, since the list can hold the same address more than once.

I compute the missing addresses before calling ReplaceURLMap, because that function takes the map by non-const reference and I do not want to depend on it leaving the keys untouched. The cost is one extra pass over the scripts in mapping mode, even when the replacement later fails. The warnings are printed only in the kWritten case. With kNothingMatched or a failed write, the command already fails with its own reason, and a list of individual addresses would distract from it. A refused replacement is a separate matter: its address is in the movie, so it is not counted as missing and stays covered by the existing refusal warning.

Take a movie whose scripts hold address A, and a map with A and a second address B that no script holds. Today the movie is written with A replaced, the error stream stays empty when refused is 0, and the status is kExitOk. Afterwards the movie and the status are the same, and the error stream has one line, `vexorin: warning: no script holds the address ` followed by B. If the map holds A and the key `loadMovie`, the error stream stays empty in both cases. The address goes through EscapeControls with backslashes escaped, as in the listing, so a control byte in the table cannot break the warning over two lines.

Tests should pin down the mixed map: the status, the replaced string in the output movie and exactly one warning naming B. They should also check that a map whose addresses are all present gives no such warning, that an unmatched key without an address prefix gives none either, and that a map matching nothing still fails with only its present message. Several missing addresses come out in the map's sorted order, which makes the expected text stable. Finally, the comment at the top of the source should mention the warning, since it serves as the description of the command.

@@ -2,10 +2,13 @@
 // scripts, one a line in the order found; or the movie written to OUT with
 // the script strings that FILE names replaced (each line of FILE: the old
 // string and the new one in double quotes). Listed addresses have their
-// control bytes and backslashes escaped, so one address is one line.
+// control bytes and backslashes escaped, so one address is one line. When the
+// movie is written, each address that FILE names and no script holds is
+// warned about, escaped the same way.
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 #include "Vexorin/ResourceTree.h"
 
 namespace vex::app {
+
+namespace {
+
+// True for a string that URLReplacer lists as an address: it begins with
+// "http://" or "https://" (in that case).
+bool IsAddress(const std::string& text)
+{
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The addresses among the map's old strings that no script of the movie
+// holds, in the map's order. Old strings that are no addresses are left out:
+// the movie's address list cannot tell whether a script holds them.
+std::vector<std::string> AddressesNotHeld(CSWFParse* movie, const std::map<std::string, std::string>& map)
+{
+    std::vector<std::string> urls;
+    URLReplacer::GetURLList(movie, urls);
+    const std::set<std::string> held(urls.begin(), urls.end());
+    std::vector<std::string> missing;
+    for (const auto& entry : map) {
+        if (IsAddress(entry.first) && held.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    }
+    return missing;
+}
+
+}  // namespace
 
 int RunUrls(CommandContext& ctx)
 {
@@ -45,6 +75,8 @@
         return kExitOk;
     }
     const std::string out = ctx.args.Option("out");
+    // Taken first: the replacement gets the map to itself.
+    const std::vector<std::string> missing = AddressesNotHeld(movie.get(), map);
     size_t refused = 0;
     const URLReplacer::Result result = URLReplacer::ReplaceURLMap(movie.get(), map, out.c_str(), &refused);
     const std::string refusal = std::to_string(refused) +
@@ -53,6 +85,8 @@
     case URLReplacer::kWritten:
         if (refused)
             ctx.err << "vexorin: warning: " << refusal << '\n';
+        for (const std::string& url : missing)
+            ctx.err << "vexorin: warning: no script holds the address " << EscapeControls(url, true) << '\n';
         return kExitOk;
     case URLReplacer::kNothingMatched:
         if (refused)
